Between `vfork` and exec, the child may only make async-signal-safe calls, because another thread of the parent may hold any lock. Its last step breaks that rule: it starts the program with `execvp` or `execvpe`, which search `PATH` themselves and are not async-signal-safe. Please make the child's exec step async-signal-safe.

Callers should see the same search as today: same directory order, same environment, relative `PATH` entries taken from the child's folder, scripts without an interpreter line still run by the shell, and failures still named "execvp". If memory runs out while preparing, `start_child` should return -1 with `error` filled.

The comment at the top of the file sets the rule for the child: it runs in the parent's memory, it may find any lock of another parent thread taken, and so it makes only async-signal-safe calls. The end of `run_child` does not keep that rule. It calls `execvpe` when `setup.envp` is set and `execvp` otherwise. POSIX lists `execve` as async-signal-safe, but not `execvp`, and `execvpe` is an extension that carries no such promise.

The cause is the search. Both functions read `PATH` through the environment, build a path for each directory, and prepare a second argument array when a file turns out to be a script without an interpreter line. A C library may use the heap or take a lock for any of this. If another thread holds that lock at the moment of the `vfork`, the child waits for a thread that may well release it, but if a sanitizer turns the `vfork` into a real fork, that thread does not exist in the child and the wait never ends. Even with a true `vfork`, a heap operation in the child would work directly on the parent's heap.

So the search splits naturally in two. Everything that needs the environment or memory can happen in the parent before the fork, where any call is allowed. The child then only walks a prepared list and calls `execve`. I put the prepared data in a small struct, `ExecPlan`, which holds the candidate paths, the argument array for the shell case and the environment pointer, and I pass it through `fork_blocked` to `run_child`.

I considered looking the program up completely in the parent, with `access` or `stat`, and giving the child one final path. That would change results. `run_child` calls `chdir(setup.dir)` just before the exec, so a relative `PATH` entry such as `bin` has to be resolved in the child's folder, not in the parent's. A check made in advance can also disagree with what `execve` says later. Keeping the whole list and letting `execve` decide in the child avoids both problems.

Another option is to build each path in a fixed buffer on the child's stack. That would work for the paths, but the shell case needs an array as long as the caller's `argv`, so some memory of variable size is needed anyway. Doing both in the parent keeps the child's part very small.

For the list I use one block of characters: each path ends with a NUL, and an empty path ends the list. The child needs just `strlen` to step forward, and that function is on the async-signal-safe list. With `argv[0]` equal to `ls` and `PATH` equal to `/usr/local/bin:/usr/bin`, the present lines leave the splitting of that string to `execvp` inside the child. With the new lines the parent writes `/usr/local/bin/ls` and `/usr/bin/ls` before the fork, and the child tries them in that order. The size calculation gives 32 bytes for this input, and the list uses 31 of them, because a colon is counted although it is not copied.

Names that are not searched need care. A name with a slash is used as it stands, and so is a name longer than `NAME_MAX`, for which `execve` then reports `ENAMETOOLONG` directly. I get this by using an empty directory list for them, since an empty entry stands for the current folder and produces the bare name. An empty `argv[0]` goes the same way: its only candidate is the empty string, which is also the end of the list, so the child makes no attempt and reports `ENOENT`, the error `execvp` gives for an empty name. Without that special case, the empty name would turn into `/usr/bin/`, and the error would become `EACCES`.

The empty entries inside `PATH` itself must keep their meaning too. A leading colon, a trailing colon or two colons in a row all stand for the current folder, and the loop runs while `start <= directories.size()`, so that the entry after a trailing colon is still seen. When `PATH` is not set at all, I use `/bin:/usr/bin`, which is what the GNU C library searches in that case. An entry of `PATH_MAX` characters or more is skipped, because no path built from it could be opened, and one unusable entry should not stop the search.

The child's handling of errors has to follow `execvp` as well, because `ChildFailure` carries the number to the caller. `ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT` mean that the next directory is worth trying. `EACCES` also continues the search but is remembered, so a file that exists without execute permission is reported as `EACCES` even if later directories give `ENOENT`. Any other error, for example `E2BIG`, ends the search at once, since another directory would not help.

The shell case is easy to forget, since `execve` alone simply fails with `ENOEXEC` for a script that has no interpreter line. Take `argv` as `hello` and `x`, with `hello` found as such a script in `/usr/bin`. Today the C library runs it through `/bin/sh`. In the new lines the parent has already prepared four entries: `/bin/sh`, an open slot, `x` and the final null pointer. On `ENOEXEC` the child puts `/usr/bin/hello` into the slot and calls `execve` on the shell. That is a write into memory shared with the parent, but the block belongs to this one call and the parent reads nothing from it afterwards.

The environment keeps its two roles. The search uses the `PATH` of the caller, whatever `envp` contains, and the program receives `setup.envp` or, when that is null, `environ`. A caller that passes its own `envp` with a different `PATH` therefore still gets the program from its own `PATH`, as the present comment at that place says.

Preparing in the parent adds one new way to fail, which is running out of memory. I allocate with `std::nothrow` and report "malloc" with `ENOMEM` through `set_process_error`, so that `start_child` returns -1 like its other failures before a child exists, instead of throwing at callers that only check the result. I do this before `pipe2`, so there are no descriptors to close on that path. One consequence is that `argv` and `argv[0]` are now read in the parent. The header already asks for a program name there, so correct callers are not affected.

The signature of `start_child` stays as it is. The keeper and the process tests both call it with a `ChildSetup` and read the outcome from `ChildFailure`, so the step must still be reported as "execvp". I keep `CALL_EXECVP` for that reason, even though the child now calls `execve`: the name describes the step for the caller, and it is one of the names the header gives.

Tests should pin down the behaviour that the new loop takes over from the C library. A program found only in the second directory of `PATH` should run, a missing one should give "execvp" with `ENOENT`, and a file without execute permission should give `EACCES` even when another directory follows. A script without an interpreter line should receive its arguments in order. A relative `PATH` entry together with `dir` should find the program in the child's folder. An `envp` with a different `PATH` should not influence the search. A lock held at the wrong moment is hard to reproduce reliably, so I would not try to test for that directly.

@@ -3,7 +3,8 @@
 // memory while the parent's thread waits, so that neither copies the
 // parent's page tables nor takes a page fault for each page the other
 // writes afterwards. It may find any lock another thread of the parent held
-// taken, so it makes only async-signal-safe calls, and tells the parent what
+// taken, so it makes only async-signal-safe calls, with the paths and
+// arguments of its exec worked out beforehand, and tells the parent what
 // failed through a pipe that its exec closes (a sanitizer that makes the
 // vfork a fork changes nothing of that).
 #include "child_process.h"
@@ -17,8 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +51,22 @@
 
 constexpr int FIRST_FREE_FD = STDERR_FILENO + 1;
 
+// Searched when the caller has no PATH, as execvp does.
+constexpr const char* DEFAULT_PATH = "/bin:/usr/bin";
+// Runs a script that has no interpreter line, as execvp does.
+constexpr const char* SCRIPT_SHELL = "/bin/sh";
+
+// What the child's exec needs. The parent works it out before the fork, since
+// reading the environment and taking memory are not async-signal-safe.
+struct ExecPlan {
+    // The paths to try in order, each ended by a NUL; an empty one ends the list.
+    std::unique_ptr<char[]> candidates;
+    // The arguments for SCRIPT_SHELL. The child fills in entry 1, the script;
+    // the parent never reads it.
+    std::unique_ptr<char*[]> shell_argv;
+    char* const* envp = nullptr;
+};
+
 [[noreturn]] void fail_in_child(int report_fd, ChildCall call, int errnum)
 {
     const ChildReport report{call, errnum};
@@ -120,9 +144,40 @@
         fail_in_child(report_fd, CALL_PRCTL, ESRCH);
 }
 
+// Whether an exec that failed with `errnum` leaves hope for the next
+// directory of the PATH; any other error would meet the program there too.
+[[nodiscard]] bool worth_trying_next(int errnum)
+{
+    return errnum == EACCES || errnum == ENOENT || errnum == ENOTDIR || errnum == ESTALE || errnum == ENODEV ||
+           errnum == ETIMEDOUT;
+}
+
+// Execs the first candidate that can be started, by the rules of execvp but
+// with async-signal-safe calls only. Returns the error number when there is
+// none: EACCES if any candidate was refused, otherwise the last error.
+[[nodiscard]] int exec_first_candidate(const ExecPlan& plan, char* const* argv)
+{
+    int errnum = ENOENT;
+    bool refused = false;
+    for (char* path = plan.candidates.get(); *path != '\0'; path += strlen(path) + 1) {
+        execve(path, argv, plan.envp);
+        if (errno == ENOEXEC) {
+            plan.shell_argv[1] = path;
+            execve(plan.shell_argv[0], plan.shell_argv.get(), plan.envp);
+        }
+        errnum = errno;
+        if (!worth_trying_next(errnum))
+            return errnum;
+        if (errnum == EACCES)
+            refused = true;
+    }
+    return refused ? EACCES : errnum;
+}
+
 // In a frame of its own, below all of the parent's: what the child writes
 // there is nothing the parent reads when it goes on.
-[[noreturn]] [[gnu::noinline]] void run_child(const ChildSetup& setup, pid_t parent, int report_fd)
+[[noreturn]] [[gnu::noinline]] void run_child(const ChildSetup& setup, const ExecPlan& plan, pid_t parent,
+                                              int report_fd)
 {
     // A report pipe among the standard streams would be closed by them.
     if (report_fd < FIRST_FREE_FD) {
@@ -144,12 +199,9 @@
         fail_in_child(report_fd, CALL_SIGPROCMASK, errno);
     if (setup.dir != nullptr && chdir(setup.dir) != 0)
         fail_in_child(report_fd, CALL_CHDIR, errno);
-    // The program is looked up on the caller's PATH, whatever `envp` says.
-    if (setup.envp != nullptr)
-        execvpe(setup.argv[0], setup.argv, setup.envp);
-    else
-        execvp(setup.argv[0], setup.argv);
-    fail_in_child(report_fd, CALL_EXECVP, errno);
+    // After the chdir, so that relative candidates are found from `dir`.
+    const int exec_errno = exec_first_candidate(plan, setup.argv);
+    fail_in_child(report_fd, CALL_EXECVP, exec_errno);
 }
 
 // Reads what the child reported before its exec: nothing when the exec
@@ -171,10 +223,74 @@
     return 0;
 }
 
+// Lists the paths at which execvp would look for `name`, in the form that
+// ExecPlan describes. Returns nullptr when there is no memory for them.
+[[nodiscard]] std::unique_ptr<char[]> list_candidates(const char* name)
+{
+    const size_t name_length = strlen(name);
+    // Any other name is taken as it stands: an empty PATH has one entry, the
+    // current folder, and so gives the bare name.
+    const bool searched = name_length > 0 && name_length <= NAME_MAX && strchr(name, '/') == nullptr;
+    const char* path = searched ? getenv("PATH") : "";
+    const std::string_view directories = path != nullptr ? path : DEFAULT_PATH;
+    const size_t entries = 1 + static_cast<size_t>(std::count(directories.begin(), directories.end(), ':'));
+    // Each entry takes a slash, the name and a NUL; one more NUL ends the list.
+    const size_t size = directories.size() + entries * (name_length + 2) + 1;
+    std::unique_ptr<char[]> candidates(new (std::nothrow) char[size]);
+    if (candidates == nullptr)
+        return nullptr;
+    char* end = candidates.get();
+    size_t start = 0;
+    while (start <= directories.size()) {
+        const size_t colon = std::min(directories.find(':', start), directories.size());
+        const std::string_view directory = directories.substr(start, colon - start);
+        start = colon + 1;
+        // No path in it could be opened; the entries after it still count.
+        if (directory.size() >= PATH_MAX)
+            continue;
+        end = std::copy(directory.begin(), directory.end(), end);
+        if (!directory.empty())
+            *end++ = '/';
+        end = std::copy_n(name, name_length + 1, end);
+    }
+    *end = '\0';
+    return candidates;
+}
+
+// The arguments that run a script with those of `argv`: the shell and the
+// script stand in for argv[0]. Returns nullptr when there is no memory.
+[[nodiscard]] std::unique_ptr<char*[]> make_shell_argv(char* const* argv)
+{
+    size_t count = 0;
+    while (argv[count] != nullptr)
+        ++count;
+    std::unique_ptr<char*[]> shell_argv(new (std::nothrow) char*[count + 2]);
+    if (shell_argv == nullptr)
+        return nullptr;
+    shell_argv[0] = const_cast<char*>(SCRIPT_SHELL); // execve does not write to it
+    shell_argv[1] = nullptr;
+    std::copy(argv + 1, argv + count + 1, shell_argv.get() + 2); // with the final nullptr
+    return shell_argv;
+}
+
+// Fills `plan` for `setup`. The program is looked up on the caller's PATH,
+// whatever `envp` says. Returns 0, or -1 with `error` filled.
+[[nodiscard]] int prepare_exec(const ChildSetup& setup, ExecPlan* plan, ProcessError* error)
+{
+    plan->candidates = list_candidates(setup.argv[0]);
+    plan->shell_argv = make_shell_argv(setup.argv);
+    plan->envp = setup.envp != nullptr ? setup.envp : environ;
+    if (plan->candidates == nullptr || plan->shell_argv == nullptr) {
+        set_process_error(error, "malloc", ENOMEM);
+        return -1;
+    }
+    return 0;
+}
+
 // Forks with every signal blocked, so that no handler of the parent's runs in
 // the child before it has reset them (it would run on the parent's memory);
 // the parent's mask is restored at once.
-[[nodiscard]] pid_t fork_blocked(const ChildSetup& setup, int report_fd, ProcessError* error)
+[[nodiscard]] pid_t fork_blocked(const ChildSetup& setup, const ExecPlan& plan, int report_fd, ProcessError* error)
 {
     sigset_t all;
     sigset_t saved;
@@ -187,7 +303,7 @@
     const pid_t parent = getpid();
     const pid_t pid = vfork();
     if (pid == 0)
-        run_child(setup, parent, report_fd);
+        run_child(setup, plan, parent, report_fd);
     const int fork_errno = errno;
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (pid < 0)
@@ -199,12 +315,15 @@
 
 int start_child(const ChildSetup& setup, Child* child, ChildFailure* failure, ProcessError* error)
 {
+    ExecPlan plan;
+    if (prepare_exec(setup, &plan, error) != 0)
+        return -1;
     std::array<int, 2> report{-1, -1};
     if (pipe2(report.data(), O_CLOEXEC) != 0) {
         set_process_error(error, "pipe2", errno);
         return -1;
     }
-    const pid_t pid = fork_blocked(setup, report[1], error);
+    const pid_t pid = fork_blocked(setup, plan, report[1], error);
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
